The compatibility tests against libgsf exchange only a few stream sizes, such as 100, 5000 and nine million bytes. None of them lies next to a limit of the format, where an off-by-one error in choosing or filling sectors would show. Every stream written by our side is also written in one go, so libgsf never gets streams that grew alternately. Extend both directions with sizes just below, at and just above those limits, kept two storages deep. Also have libgsf read two streams of different lengths that we wrote in turns. Existing checks must stay.

These tests exist to show that another implementation of compound files agrees with ours, so their value depends on which layouts the two exchanged files contain. At present the nested storage written through libgsf holds one stream, Audio.wav with 5000 bytes. The nested storage written by our side holds fifty streams of 100 bytes each. The root that libgsf reads adds a nine-million-byte stream, a short one containing umlaut and an empty one. All of these are comfortable sizes.

A compound file changes its layout at a few exact sizes. Streams below 4096 bytes are packed into small blocks of 64 bytes, and streams from 4096 bytes on get ordinary sectors of 512 or 4096 bytes. An implementation that writes `<=` where the format wants `<`, or that rounds a block count up once too often, fails only at those sizes. A stream of 5000 bytes is well beyond the cutoff and a multiple of neither sector size, so it cannot reveal such a mistake.

The mistake matters most between two programs. If our reader and our writer shared the same wrong comparison, a round trip within our own code would pass, because both would look for the stream in the same wrong place. Only a foreign reader or writer exposes that, and this suite already has one in both directions. I therefore want the sizes here, in addition to anything the project's own round-trip tests may do.

I choose thirteen sizes: 1, then 63, 64 and 65 around a small block, 511, 512 and 513 around a small sector, 4095, 4096 and 4097 around the cutoff, and 8191, 8192 and 8193 around two large sectors. The value 4096 is also exactly one large sector. The suite runs with both sector sizes, so one list serves both runs, and I do not have to compute sizes from the parameter. The list stands once, as `edgeSizes`, so the two directions cannot drift apart.

Each stream is named after its size, and its content comes from `pattern` with the size as seed. With one common seed, the stream of 64 bytes would probably be a prefix of the one with 65, and an error that picks neighbouring data would be harder to notice. `edgeContent` keeps that rule in one place, because the writing and the reading halves of both tests need it.

Take 4095 and 4096 as examples. The stream of 4095 bytes needs 64 small blocks, the last one with a single unused byte. The stream of 4096 bytes belongs in ordinary sectors: eight of 512 bytes or one of 4096. Today neither stream exists in either file, so a reader that treats 4096 as still small passes. With the new streams such a reader looks up small blocks for a stream that has none, and the comparison for size 4096 fails or the stream does not open.

I put these streams into a storage called Sizes inside Inner. The alternative is the root, but then the expected list of root names would grow by thirteen entries and bury what it checks now. The deeper place also gives both libraries a storage within a nested storage, which neither file has today. In `writeFile` the Sizes folder is closed before Inner is, in the same order from the inside out that the present lines follow for Audio.wav.

On our reading side, `OpenStorage` is now needed twice, with the same raw pointer and the same arguments. I move that into `openFolder`, which records a failure and returns an empty pointer if the call does not succeed. The test then asserts on the pointer, so it stops before anything dereferences null. The lookup of Inner as "inner" stays, so the check that case does not matter is kept. I also compare the names in both nested storages. The enumeration sorts by length and then by letters, and for plain ascending numbers this is the numeric order, so the names collected in the loop are already the expected list.

The second gap concerns how streams grow. `addStream` receives a whole content at once, and our writer puts streams on the disk as they are written once they reach 4096 bytes. Each large stream therefore probably lies in one contiguous run, and libgsf would read it correctly even if the links between our sectors were partly wrong. Two streams that are open together and written in turns should have their sectors mixed, so that libgsf has to follow the chain of each.

`addInTurns` does this with pieces of 3000 bytes for a stream of 100'000 bytes and one of 50'000. After the first round both hold 3000 bytes and are still below the cutoff. After the second they hold 6000, so each crosses the limit while it is open and not in a single call. The shorter stream ends with its seventeenth piece, of 2000 bytes, and the longer one goes on alone until its thirty-fourth, of 1000 bytes. I do not do the same through libgsf, because I am not sure that its writer permits two open streams that both grow, and a failure there would say nothing about our code.

The root that our side writes now has six children where it had four, so the expected count and its comment change. The nested storage gets a count of 51 for the fifty short streams and Sizes, and Sizes gets one equal to the length of the list. These counts catch an entry that libgsf sees twice or that hides in a damaged tree, which lookups by name alone would miss.

For the contents I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since a mismatch would otherwise print up to 8193 or 100'000 bytes of pattern. The size goes into the failure message, so that it is clear which limit is concerned. Both streams are released at the end of `addInTurns`, before `Commit`, which closes everything that belongs to the file. All earlier comparisons keep their expected values except for the root count, which follows from the two new streams.

@@ -27,6 +27,16 @@
 template <typename Object>
 using Ref = std::unique_ptr<Object, Unref>;
 
+// Sizes on both sides of the limits of the format: a small block of 64 bytes, a sector of 512, the
+// 4096 bytes from which on a stream gets sectors of its own, and two sectors of 4096.
+constexpr std::size_t edgeSizes[] = {1,    63,   64,   65,   511,  512, 513,
+                                     4095, 4096, 4097, 8191, 8192, 8193};
+
+// The size is the seed as well, so that no stream is made as the beginning of another.
+std::string edgeContent(std::size_t size) {
+    return pattern(size, static_cast<unsigned>(size));
+}
+
 void write(GsfOutfile& folder, const char* name, const std::string& content) {
     // FALSE makes a stream child; the TRUE at the Inner child makes a folder instead.
     const Ref<GsfOutput> stream(gsf_outfile_new_child(&folder, name, FALSE));
@@ -45,6 +55,10 @@
     {
         const Ref<GsfOutput> inner(gsf_outfile_new_child(root.get(), "Inner", TRUE));
         write(*GSF_OUTFILE(inner.get()), "Audio.wav", pattern(5000));
+        const Ref<GsfOutput> sizes(gsf_outfile_new_child(GSF_OUTFILE(inner.get()), "Sizes", TRUE));
+        for (const std::size_t size : edgeSizes)
+            write(*GSF_OUTFILE(sizes.get()), std::to_string(size).c_str(), edgeContent(size));
+        EXPECT_TRUE(gsf_output_close(sizes.get()));
         EXPECT_TRUE(gsf_output_close(inner.get()));
     }
     EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root.get())));
@@ -61,6 +75,37 @@
     if (!content.empty())
         gsf_input_read(stream.get(), content.size(), reinterpret_cast<guint8*>(content.data()));
     return content;
+}
+
+// Null, with a failure recorded, when the storage cannot be opened.
+StoragePtr openFolder(IStorage& storage, const std::wstring& name) {
+    IStorage* inner = nullptr;
+    EXPECT_EQ(storage.OpenStorage(name.c_str(), nullptr, forReading, nullptr, 0, &inner), S_OK);
+    return StoragePtr(inner);
+}
+
+// Writes the next piece of what is left, and takes it off there.
+void writePiece(IStream& stream, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, 3000);
+    if (piece.empty())
+        return;
+    ULONG written = 0;
+    EXPECT_EQ(stream.Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+    EXPECT_EQ(written, piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+// Two streams that grow by turns, so that their sectors should lie mixed in the file. The first
+// piece of each is below 4096 bytes; the second one takes the stream beyond.
+void addInTurns(IStorage& storage, std::string_view odd, std::string_view even) {
+    const StreamPtr oddStream = createStream(storage, L"odd");
+    const StreamPtr evenStream = createStream(storage, L"even");
+    ASSERT_TRUE(oddStream);
+    ASSERT_TRUE(evenStream);
+    while (!odd.empty() || !even.empty()) {
+        writePiece(*oddStream, odd);
+        writePiece(*evenStream, even);
+    }
 }
 
 class ForeignLibrary : public ::testing::TestWithParam<ULONG> {
@@ -80,10 +125,20 @@
     // mismatch out of the failure message.
     EXPECT_TRUE(contentOf(*storage, L"screen_stream.AVI") == pattern(9'000'000, 3));
     EXPECT_EQ(contentOf(*storage, L"manifest.plumxml"), "<manifest/>");
-    IStorage* inner = nullptr;
-    // "inner" finds "Inner"; the StoragePtr below takes over the reference.
-    ASSERT_EQ(storage->OpenStorage(L"inner", nullptr, forReading, nullptr, 0, &inner), S_OK);
-    EXPECT_EQ(contentOf(*StoragePtr(inner), L"Audio.wav"), pattern(5000));
+    // "inner" finds "Inner".
+    const StoragePtr inner = openFolder(*storage, L"inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(namesIn(*inner), (std::vector<std::wstring>{L"Sizes", L"Audio.wav"}));
+    EXPECT_EQ(contentOf(*inner, L"Audio.wav"), pattern(5000));
+    const StoragePtr sizes = openFolder(*inner, L"Sizes");
+    ASSERT_TRUE(sizes);
+    std::vector<std::wstring> names;
+    for (const std::size_t size : edgeSizes) {
+        names.push_back(wide(std::to_string(size)));
+        EXPECT_TRUE(contentOf(*sizes, names.back()) == edgeContent(size)) << "size " << size;
+    }
+    // Ascending numbers are sorted by length and then by digits already.
+    EXPECT_EQ(namesIn(*sizes), names);
 }
 
 TEST_P(ForeignLibrary, ReadsWhatIsWrittenHere) {
@@ -98,18 +153,32 @@
         for (int number = 0; number < 50; ++number)
             addStream(*inner, wide("s" + std::to_string(number)),
                       pattern(100, static_cast<unsigned>(number)));
+        const StoragePtr sizes = addStorage(*inner, L"Sizes");
+        for (const std::size_t size : edgeSizes)
+            addStream(*sizes, wide(std::to_string(size)), edgeContent(size));
+        addInTurns(*storage, pattern(100'000, 4), pattern(50'000, 5));
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     }
     const Ref<GsfInput> file(gsf_input_stdio_new((folder / "f").c_str(), nullptr));
     const Ref<GsfInfile> root(gsf_infile_msole_new(file.get(), nullptr));
     ASSERT_TRUE(root);
-    // large, the umlaut name, empty and Inner.
-    EXPECT_EQ(gsf_infile_num_children(root.get()), 4);
+    // large, the umlaut name, empty, Inner, odd and even.
+    EXPECT_EQ(gsf_infile_num_children(root.get()), 6);
+    EXPECT_TRUE(read(*root, "odd") == pattern(100'000, 4));
+    EXPECT_TRUE(read(*root, "even") == pattern(50'000, 5));
     EXPECT_TRUE(read(*root, "large") == pattern(9'000'000));
     EXPECT_EQ(read(*root, "\u00C4"), "umlaut");
     EXPECT_EQ(read(*root, "empty"), "");
     const Ref<GsfInput> inner(gsf_infile_child_by_name(root.get(), "Inner"));
     ASSERT_TRUE(inner);
+    // The fifty streams and Sizes.
+    EXPECT_EQ(gsf_infile_num_children(GSF_INFILE(inner.get())), 51);
+    const Ref<GsfInput> sizes(gsf_infile_child_by_name(GSF_INFILE(inner.get()), "Sizes"));
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(gsf_infile_num_children(GSF_INFILE(sizes.get())), static_cast<int>(std::size(edgeSizes)));
+    for (const std::size_t size : edgeSizes)
+        EXPECT_TRUE(read(*GSF_INFILE(sizes.get()), std::to_string(size).c_str()) == edgeContent(size))
+            << "size " << size;
     for (int number = 0; number < 50; ++number)
         EXPECT_EQ(read(*GSF_INFILE(inner.get()), ("s" + std::to_string(number)).c_str()),
                   pattern(100, static_cast<unsigned>(number)));
